In the web machine, every environment variable except ULTRASND reads as unset, so a page cannot try the intro with another variable. Let the page's address set other variables as NAME=VALUE. Empty values, and names containing lower-case letters, should still read as unset.

Today `env` compares `name` with "ULTRASND", returns `settings_.ultrasnd` on a match and returns `std::nullopt` for anything else. The `Machine` interface promises the value of whichever variable is asked for, but a browser has no process environment behind it. The page's address is the natural substitute, because the ULTRASND setting is already documented as coming from there. With `?BLASTER=A220`, `env("BLASTER")` gives nothing today; with the new fallback it gives "A220".

I could add a field to `PageSettings` for each variable, but that means changing the header and the settings reader every time a new name matters. `web_param` already takes an arbitrary name and returns the value's full length, or -1 when the address does not have it, so the lookup can happen when `env` is called. I ask for the length first with a capacity of 0, then copy into a string of exactly that size, so a long value is not cut short. The `string_view` has to be copied into a `std::string` first, because `web_param` expects a terminated name.

Two cases need care. The address also carries the page's own parameters, such as `time` and `soundcheck`, and these must not show up as variables. They are written in small letters, so a name containing any letter from a to z is refused before the address is read: `env("time")` stays unset even with `?time=12:00:00.00`. The other case is `?BLASTER=`, where the length is 0. DOS keeps no empty variable, and `?ULTRASND=` already means removal, so I treat a length of 0 like -1 and return nothing.

ULTRASND keeps its own branch ahead of the fallback, so its default and its removal work as they do now. I expect the intro asks for few other names, if any, so an address without extra parameters should behave as before. A test should pin down a variable that is set, one that is absent, one that is empty, a lower-case name that the address does have, and ULTRASND still coming from the settings.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr Key kBreak{.kind = Key::Kind::Break, .byte = 0};
+
+// The environment variable `name` as the page's address sets it (?NAME=VALUE): nothing when the
+// address does not have it or leaves it empty, as DOS keeps no empty variable. Names with small
+// letters are not looked up: the page's own parameters are written that way.
+std::optional<std::string> addressVariable(std::string_view name) {
+    if (std::ranges::any_of(name, [](char c) { return c >= 'a' && c <= 'z'; }))
+        return std::nullopt;
+    const std::string key(name);
+    const int length = web_param(key.c_str(), nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::string value(static_cast<std::size_t>(length), '\0');
+    web_param(key.c_str(), value.data(), length);
+    return value;
+}
 
 }  // namespace
 
@@ -149,7 +164,7 @@
 std::optional<std::string> WebMachine::env(std::string_view name) {
     if (name == "ULTRASND")
         return settings_.ultrasnd;
-    return std::nullopt;
+    return addressVariable(name);
 }
 
 TimeOfDay WebMachine::timeOfDay() {
